The `--make` tests check too little of what a run prints. The test that fills a whole day counts distinct lines only, so numbers with the wrong region, date or sex, or repeated lines, would pass. A day requested without a sex should also be covered: it must give both sexes and have an exact limit. So should a region given as two, four or six digits. Requests refused for an unknown region or for options that do not fit should be shown to print no numbers, and a failure on unfit options should show the full request.

The weakest check is the one in MakesEveryNumberThatFitsAndNoMore. It asks for 500 male numbers in county 110101 on 2000-01-01, puts the lines into a set and compares the set's size with 500. Nothing there looks at the numbers themselves, at the exit status of that run or at the number of lines before duplicates collapse.

Two examples show what gets through. Suppose the generator sizes the space correctly but draws even values for `--sex m`, so that its 500 lines include one starting 11010120000101000. The set still holds 500 strings and the present check passes. Under the new lines, `number[16]` is '0', the remainder is 0 rather than 1, and the test fails naming that number. Now suppose the run prints 501 lines, one of them twice. The set size is again 500, so the present check passes, whereas the new check compares 501 lines with the 500 requested and fails.

The seed test has a milder form of the same problem. It walks over the lines of `first.out` and tests each for plausibility and for a county code, but that loop never states how many lines there should be or that they differ. Both tests need the same basic facts about a successful run, so I want those facts in one place that any test can use.

That place is a small helper, `NumbersOf`, next to `Make`. It takes a finished run and the requested count, expects a clean status, expects exactly that many distinct lines, and tests each number for plausibility and for a code that does not end in "00". It then returns the numbers, so a test adds only the checks specific to its own request. It takes the `TCliRun` rather than the arguments because the seed test already holds a run that it also compares with others, and making it again would be wasteful.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. A line of the wrong length would matter, because callers cut the numbers by position and `substr` throws when the start lies past the end. I therefore report such a line with `ADD_FAILURE` and return an empty vector. The test still fails, and its loop has nothing to cut. The helper leaves the text on `err` unchecked and only prints it when the status is wrong: a run without `--seed` could reasonably write a remark there, and I have no ground to forbid that.

For the full day, I check the first fourteen characters against 11010120000101, which covers region and date at once, and I check that the seventeenth digit is odd. I also collect the three digits before the check digit. Seeing 500 different values among them, all odd, means that every odd value occurs. Distinct whole numbers alone would not quite say that, because two lines could share their first seventeen digits and differ in the last character. The plausibility check should already reject a wrong check digit, but counting the sequences states the intent directly.

The comment in that test says that the three digits give 1000 values and that the odd ones are male, but the request always names a sex, so the figure of 1000 is never exercised. The new test asks for the same county and day without `--sex`. A request for 1001 must fail with no output and the message "only 1000 distinct numbers", and a request for 1000 must succeed.

I then compare that full set with the union of the 500 female and the 500 male numbers. This is stronger than counting odd and even digits, because it ties the three requests together: the two sexes have to divide the same 1000 numbers with nothing missing and nothing extra. Each number of the one-sex runs is also queried, and its `SexText` must be 女 or 男 to match. These requests cover their whole space, so the draw order does not matter and no seed is needed.

Regions get a test of their own with 11, 1101 and 110101, which name a province, a prefecture and a county. Each run makes 300 numbers from a fixed seed, so its outcome does not vary from one run to the next. Every number must start with the requested digits, and its `ProvinceText` must be 北京市, which the region lookup documents as the province for 110101. The province key uses only the first two digits, so the same name applies at all three levels.

A prefix check alone would accept a generator that always picks the first county of a wider region. I therefore collect the six-digit codes and require exactly one code for the six-digit region and more than one for the shorter ones. I do not pin how many counties Beijing has, since that depends on the table's rows and would make the test break when the data is revised.

The refusal checks look only at the status and the message. A run that printed a number and then complained would pass, although somebody piping the output into a file would be left with data from a failed request. Both the unknown region and the requests in the `refused` list now have to leave `out` empty. The failure text also improves: `args.back()` reports the request `{"--make", "0"}` merely as 0, so the whole argument list is printed through the test library's own `PrintToString`.

The program itself does not change, and every present expectation stays, either in place or inside the helper. The remaining work is in the includes: `<cstddef>` for the count and `<utility>` for the pairs of sex option and expected text. What I rely on without proof here is that a two-digit region is accepted and that usage errors are raised before anything is printed. Both are very probably so, and running the tests will confirm them.

@@ -10,8 +10,10 @@
 #include <data/BuiltInTable.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRun.h"
@@ -25,6 +27,25 @@
 
 test::TCliRun Make(const std::vector<std::string>& args) {
   return test::RunCliOn(args, "", BuiltInDivisionTable());
+}
+
+// The numbers of a run that was asked for `count` of them, after the checks that every such run
+// must pass: a clean end and `count` distinct, plausible numbers of counties. Empty when a line
+// is not 18 characters long, so that callers may cut the numbers by position.
+std::vector<std::string> NumbersOf(const test::TCliRun& run, std::size_t count) {
+  EXPECT_EQ(run.status, kExitClean) << run.err;
+  const std::vector<std::string> numbers = Lines(run.out);
+  EXPECT_EQ(numbers.size(), count);
+  EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), numbers.size());
+  for (const std::string& number : numbers) {
+    if (number.size() != 18u) {
+      ADD_FAILURE() << "not 18 characters: " << number;
+      return {};
+    }
+    EXPECT_TRUE(IsPlausibleNumber(number, BuiltInDivisionTable(), Today())) << number;
+    EXPECT_NE(number.substr(4, 2), "00") << number;  // a county
+  }
+  return numbers;
 }
 
 TEST(IdqueryCliMake, EveryNumberQueriesWithTheRegionDatesAndSexAsked) {
@@ -65,9 +86,7 @@
   EXPECT_EQ(Make({"--make", "0200", "--seed", "042"}).out, first.out);  // decimal, not octal
   // Without --seed two runs must differ, so the default seed cannot be a constant.
   EXPECT_NE(Make({"--make", "200"}).out, Make({"--make", "200"}).out);
-  for (const std::string& number : Lines(first.out)) {
-    EXPECT_TRUE(IsPlausibleNumber(number, BuiltInDivisionTable(), Today())) << number;
-    EXPECT_NE(number.substr(4, 2), "00") << number;  // a county
+  for (const std::string& number : NumbersOf(first, 200)) {
     // Eight digits in the order year, month, day compare as text the way the dates do.
     EXPECT_GE(number.substr(6, 8), "19400101") << number;
   }
@@ -80,8 +99,13 @@
   args.push_back("500");
   // The three digits before the check digit are free, which is 1000 values, and the odd ones are
   // male: 500 for one county and one day.
-  const std::vector<std::string> numbers = Lines(Make(args).out);
-  EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), 500u);
+  std::set<std::string> sequences;
+  for (const std::string& number : NumbersOf(Make(args), 500)) {
+    EXPECT_TRUE(number.starts_with("11010120000101")) << number;
+    EXPECT_EQ((number[16] - '0') % 2, 1) << number;
+    sequences.insert(number.substr(14, 3));
+  }
+  EXPECT_EQ(sequences.size(), 500u);  // every odd value, none with two check digits
   // No bound of its own on the count: the space of numbers is the bound, however large N is.
   for (const char* tooMany : {"501", "100000001", "18446744073709551615", "99999999999999999999"}) {
     // Replaces the count, which is the last argument. 18446744073709551615 is 2^64 - 1 and the
@@ -94,9 +118,50 @@
   }
 }
 
+TEST(IdqueryCliMake, MakesBothSexesWhenNoneIsAsked) {
+  std::vector<std::string> args = {"--region", "110101", "--born", "2000-01-01..2000-01-01",
+                                   "--make",   "1001"};
+  const test::TCliRun tooMany = Make(args);
+  EXPECT_EQ(tooMany.status, kExitFailure);
+  EXPECT_EQ(tooMany.out, "");
+  EXPECT_NE(tooMany.err.find("only 1000 distinct numbers"), std::string::npos) << tooMany.err;
+  args.back() = "1000";
+  const std::vector<std::string> all = NumbersOf(Make(args), 1000);
+  // The requests for one sex must divide the same 1000 numbers between them.
+  args.back() = "500";
+  std::set<std::string> joined;
+  const std::pair<const char*, const char*> sexes[] = {{"f", "女"}, {"m", "男"}};
+  for (const auto& [sex, text] : sexes) {
+    std::vector<std::string> oneSex = args;
+    oneSex.push_back("--sex");
+    oneSex.push_back(sex);
+    for (const std::string& number : NumbersOf(Make(oneSex), 500)) {
+      EXPECT_EQ(QueryIdNumber(number, BuiltInDivisionTable()).SexText, Gbk(text)) << number;
+      joined.insert(number);
+    }
+  }
+  EXPECT_EQ(joined, std::set<std::string>(all.begin(), all.end()));
+}
+
+TEST(IdqueryCliMake, StaysInTheProvincePrefectureOrCountyAsked) {
+  for (const char* region : {"11", "1101", "110101"}) {
+    const test::TCliRun run = Make({"--make", "300", "--region", region, "--seed", "5"});
+    std::set<std::string> codes;
+    for (const std::string& number : NumbersOf(run, 300)) {
+      EXPECT_TRUE(number.starts_with(region)) << number;
+      EXPECT_EQ(QueryIdNumber(number, BuiltInDivisionTable()).ProvinceText, Gbk("北京市"))
+          << number;
+      codes.insert(number.substr(0, 6));
+    }
+    // Six digits name one county; a shorter region must spread over several.
+    EXPECT_EQ(codes.size() == 1, std::string(region).size() == 6) << region;
+  }
+}
+
 TEST(IdqueryCliMake, RefusesARegionTheTableDoesNotHoldAndOptionsThatDoNotFit) {
   const test::TCliRun unknown = Make({"--make", "1", "--region", "1199"});
   EXPECT_EQ(unknown.status, kExitFailure);
+  EXPECT_EQ(unknown.out, "");
   EXPECT_NE(unknown.err.find("the table holds no region 1199"), std::string::npos);
   const std::vector<std::string> refused[] = {
       {"--make", "0"},
@@ -118,8 +183,10 @@
   };
   for (const auto& args : refused) {
     const test::TCliRun run = Make(args);
-    EXPECT_EQ(run.status, kExitFailure) << args.back();
-    EXPECT_NE(run.err.find("Try 'idquery-cli --help'"), std::string::npos) << args.back();
+    const std::string request = testing::PrintToString(args);
+    EXPECT_EQ(run.status, kExitFailure) << request;
+    EXPECT_EQ(run.out, "") << request;
+    EXPECT_NE(run.err.find("Try 'idquery-cli --help'"), std::string::npos) << request;
   }
 }
 
